Several SuperText painting tests repeat the same scaffolding. Three of them build a second, plain black object by hand and restate the font size and bounds already given to the text under test. Two count dark pixels with their own nested loops, and two repeat the same steps to put a texture on the text. If one copy of a size or rectangle changes without the other, the comparison silently stops lining up. Please state each of these things once, so that the tests show only what they check. They must keep checking the same pixels against the same expectations and thresholds.

The weak spot is in the tests that need to know where the letters are. `gradientFillsTheFace`, `textureInsideTheLettersOnly` and `hollowKeepsAnOutline` each create a second `TVSuperText`, call `plain` on it, set its bounds and draw it. That second picture is the reference: where it is pure black a letter covers the whole pixel, and where it is pure white no letter touches the pixel.

The reference only means something if it has the same caption, point size and bounds as the text under test. Today that agreement is kept by typing the literals twice. The texture test, for example, has `setBounds(10, 10, 300, 100)` once for `text` and once for `black`, and the picture size `{ 330, 130 }` twice as well. The gradient and texture tests at least take the caption from `text.caption()`, but they repeat the 60 points, and the hollow test repeats even its "O".

If somebody changes one copy and forgets the other, the mask no longer describes the letters being probed. The failure then appears as a wrong colour at some pixel, which points at the painting code and not at the test. So I want the reference derived from the object under test. A helper, `plainCopy`, takes the text and a picture size and reads the caption, `font().size` and the four bounds values from the text itself.

I keep `plain` as the way to configure the copy and do not copy the whole font across. A copied font would bring its colour along, and a mask that is not black would be useless for these comparisons. `plain` already gives the black face that the three tests rely on, so the helper makes the same calls as the tests do now, with values read from `text`. Drawing goes through `paint`, which is const, so the bounds read after the first drawing should still be the ones the test set.

The second repetition is the walk over pixels. The gradient test loops over the layout size and compares the pixels whose mask is pure black. The texture test loops over the whole picture with two branches. The hollow and pen style tests loop over 200 by 160 pixels and add up `dark`. All four are the same operation, which is to find the pixels that satisfy a condition, and after that they either compare or count.

One helper, `pixelsWhere`, covers this. It takes an `Ink` condition and an optional area, the same parameters that `box` takes in the probe header, so it reads naturally beside it. It returns the points row by row. Counting dark pixels is then the size of the result, which I wrap as `darkPixels` because the hollow and pen style tests need exactly that number.

The obvious alternative is a helper that does the comparing itself, with a callback for the expected colour. I decide against it because a failing `QCOMPARE` returns from the function it is in. Inside a helper it would leave only the helper, and the test would carry on unless it also asked whether a check had failed. Returning points keeps `QCOMPARE` in the test function, so the first wrong pixel still ends the test and still reports its actual and expected colours.

The gradient test needs the area parameter. Its present loops run up to `layout.size`, and the `bands` image is made for that size, while the picture is 400 by 120. Without a limit, any black pixel beyond the layout would be looked up outside `bands`. I therefore pass a rectangle from the origin with `layout.size`. The helper intersects it with the picture, so it cannot read outside the mask either.

Take one texture pixel as an example, at (25, 13), and assume the mask is pure black there. The present lines compare the drawn pixel with `tile.pixel((25 - 10) % 8, (13 - 10) % 8)`, which is column 7, row 3, and then increment `inside`. Under the new lines the point (25, 13) is in the list, the comparison uses the same column 7 and row 3, and the point contributes one to the list's size. The threshold stays at more than 500 points.

If the mask at that pixel is a blended grey instead, such as `qRgb(90, 90, 90)`, the present branches match neither pure white nor pure black and skip it. With the new lines it satisfies neither `pureWhite` nor `pureBlack`, so it is in neither list and is skipped as well. The same grey is dark, because every channel is below 128, so it counts as ink in the hollow and pen style tests both before and after.

There is one small difference in the texture test. Now the outside and inside pixels are checked in a single pass, interleaved by row. With two lists, all the white pixels are checked first and the black ones after them. A correct drawing passes either way, and a faulty one fails either way, but if both kinds are wrong the first reported pixel may be a different one. That seems harmless, and reporting paint outside the letters first is arguably clearer.

The third repetition is the texture itself. Both texture tests choose `stBrushImage`, fill a `StoredBitmap` from an image and hand it to `setImage`. `setTexture` does those three steps in the same order. In the zoom test the surface type is now set after the stripes are built and not before, which makes no difference because nothing touches the text in between.

I leave the run search in `textureScalesWithTheZoom` alone. It looks at four positions within a span of 16 pixels and stops at the first row that has a match, so it is not a per-pixel condition and would only become harder to read if I forced it through the new helper. In the pen style test, the `inkOf` lambda stays too, because it sets up the text for each style; only its counting loop goes.

No new test case is needed, since these are the tests and their checks are what has to be preserved. The things to confirm are that the gradient and texture tests still demand more than 500 probed points, that the hollow test still wants more than 50 dark pixels and fewer than half of the solid count, and that the pen style lambda still counts over the whole 200 by 160 picture. The helpers use `std::vector`, so the file includes `<vector>` directly and does not lean on another header for it.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 using namespace InkProbe;
 
@@ -46,6 +48,53 @@
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, y, qRgb(x * 30, 200 - y * 20, (x + y) % 2 ? 40 : 160));
     return image;
+}
+
+// In a plain black drawing: a letter covers the whole pixel.
+bool pureBlack(QRgb p)
+{
+    return p == qRgb(0, 0, 0);
+}
+
+// In a plain black drawing: no letter touches the pixel.
+bool pureWhite(QRgb p)
+{
+    return !notWhite(p);
+}
+
+// The pixels a test calls ink, row by row; like box(), within limits the search.
+std::vector<QPoint> pixelsWhere(const QImage &image, const Ink &ink, const QRect &within = QRect())
+{
+    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
+    std::vector<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ink(image.pixel(x, y)))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+int darkPixels(const QImage &image)
+{
+    return int(pixelsWhere(image, dark).size());
+}
+
+// The same caption at the same size and place, drawn in plain black: a mask of the letters.
+QImage plainCopy(const TVSuperText &text, QSize size)
+{
+    TVSuperText copy;
+    plain(copy, text.caption(), text.font().size);
+    copy.setBounds(text.left(), text.top(), text.width(), text.height());
+    return drawn(copy, size);
+}
+
+// Fills the letters with a tiled image.
+void setTexture(TVSuperText &text, const QImage &tile)
+{
+    text.setSurfaceType(stBrushImage);
+    StoredBitmap texture;
+    texture.setImage(tile);
+    text.setImage(texture);
 }
 
 } // namespace
@@ -202,63 +251,41 @@
     const QImage image = drawn(text, { 400, 120 });
     const QImage bands
         = superTextGradient(layout.size, text.gradientFromColor(), text.gradientToColor(), gdRight);
-    // Where a stem is fully inked the face shows the band of its column.
-    const QImage mask = [&] {
-        TVSuperText black;
-        plain(black, text.caption(), 60);
-        black.setBounds(0, 0, 400, 100);
-        return drawn(black, { 400, 120 });
-    }();
-    int probed = 0;
-    // The bounds are at the origin, so image and gradient coordinates agree. Only pixels that are
+    // Where a stem is fully inked the face shows the band of its column. Only pixels that are
     // pure black in the plain copy are compared, so blended edges are skipped.
-    for (int y = 0; y < layout.size.height(); ++y)
-        for (int x = 0; x < layout.size.width(); ++x)
-            if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
-                QCOMPARE(image.pixel(x, y), bands.pixel(x, y));
-                ++probed;
-            }
+    const std::vector<QPoint> face
+        = pixelsWhere(plainCopy(text, image.size()), pureBlack, QRect(QPoint(0, 0), layout.size));
+    // The bounds are at the origin, so image and gradient coordinates agree.
+    for (const QPoint &p : face)
+        QCOMPARE(image.pixel(p), bands.pixel(p));
     // More than 500 probes ensures the check really covered the face.
-    QVERIFY(probed > 500);
+    QVERIFY(face.size() > 500);
 }
 
 void TestSuperTextPainting::textureInsideTheLettersOnly()
 {
     TVSuperText text;
     plain(text, QStringLiteral("WOOD"), 60);
-    text.setSurfaceType(stBrushImage);
-    StoredBitmap texture;
-    texture.setImage(checker());
-    text.setImage(texture);
+    const QImage tile = checker();
+    setTexture(text, tile);
     text.setBounds(10, 10, 300, 100);
-    TVSuperText black;
-    plain(black, text.caption(), 60);
-    black.setBounds(10, 10, 300, 100);
     const QImage image = drawn(text, { 330, 130 });
-    const QImage mask = drawn(black, { 330, 130 });
-    const QImage tile = checker();
-    int inside = 0;
     // Pixels that are neither pure white nor pure black in the mask are blended edges and are not
     // checked.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (mask.pixel(x, y) == qRgb(255, 255, 255)) {
-                QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255)); // none outside
-            } else if (mask.pixel(x, y) == qRgb(0, 0, 0)) {
-                // Tiled from the object's top-left corner.
-                QCOMPARE(image.pixel(x, y), tile.pixel((x - 10) % 8, (y - 10) % 8));
-                ++inside;
-            }
-        }
-    }
-    QVERIFY(inside > 500);
+    const QImage mask = plainCopy(text, image.size());
+    for (const QPoint &p : pixelsWhere(mask, pureWhite))
+        QCOMPARE(image.pixel(p), qRgb(255, 255, 255)); // none outside
+    const std::vector<QPoint> inside = pixelsWhere(mask, pureBlack);
+    // Tiled from the object's top-left corner.
+    for (const QPoint &p : inside)
+        QCOMPARE(image.pixel(p), tile.pixel((p.x() - 10) % 8, (p.y() - 10) % 8));
+    QVERIFY(inside.size() > 500);
 }
 
 void TestSuperTextPainting::textureScalesWithTheZoom()
 {
     TVSuperText text;
     plain(text, QStringLiteral("MM"), 72);
-    text.setSurfaceType(stBrushImage);
     // The left four columns are red and the right four blue, so a tile's width shows in a single
     // row.
     QImage stripes(8, 8, QImage::Format_RGB32);
@@ -266,9 +293,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 4; x < 8; ++x)
             stripes.setPixel(x, y, qRgb(0, 0, 255));
-    StoredBitmap texture;
-    texture.setImage(stripes);
-    text.setImage(texture);
+    setTexture(text, stripes);
     text.setBounds(0, 0, 400, 200);
     // At 200% a tile is 16 pixels: 8 red then 8 blue along a row inside a stem.
     const QImage image = drawn(text, { 820, 420 }, 2.0f);
@@ -297,21 +322,12 @@
     text.setOutlineWidth(1);
     text.setBounds(0, 0, 200, 160);
     const QImage hollow = drawn(text, { 200, 160 });
-    TVSuperText filled;
-    plain(filled, QStringLiteral("O"), 96);
-    filled.setBounds(0, 0, 200, 160);
-    const QImage solid = drawn(filled, { 200, 160 });
+    const QImage solid = plainCopy(text, hollow.size());
     // Same letter, same place; inside the stroke the hollow one is white.
     QCOMPARE(box(hollow, dark).adjusted(-1, -1, 1, 1).contains(box(solid, dark)), true);
-    int inkSolid = 0;
-    int inkHollow = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x) {
-            inkSolid += dark(solid.pixel(x, y));
-            inkHollow += dark(hollow.pixel(x, y));
-        }
+    const int inkHollow = darkPixels(hollow);
     QVERIFY(inkHollow > 50);
-    QVERIFY(inkHollow < inkSolid / 2);
+    QVERIFY(inkHollow < darkPixels(solid) / 2);
 }
 
 // Each style is set after the surface type, so it overrides the forced psSolid. That is why
@@ -325,12 +341,7 @@
         text.setOutlineStyle(style);
         text.setOutlineWidth(2);
         text.setBounds(0, 0, 200, 160);
-        const QImage image = drawn(text, { 200, 160 });
-        int ink = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x)
-                ink += dark(image.pixel(x, y));
-        return ink;
+        return darkPixels(drawn(text, { 200, 160 }));
     };
     const int solid = inkOf(psSolid);
     QVERIFY(solid > 100);
